The carrier check asks its question through CarrierLook at every output operation, yet the handle tests here ask only ModemStatus and LineOpen. Please pin what CarrierLook answers on a descriptor that was refused, is live, has lost its caller, or is closed again. Include a hang-up on a tty and on a local stream socket that the BBS left open; today only TCP has a hang-up case for OpenHandle. Also check that writes after a hang-up are taken whole. The stdin socket test must fail, not hang, when the door never notices the hang-up.

The door decides whether a caller is still there through CarrierLook, which folds three questions into one integer. It returns kLineClosed, which is -1, when LineOpen is false. Otherwise it returns ModemStatus, with kLineStalled involved when the caller has taken nothing for a minute. The tests ask about LineOpen and ModemStatus separately, so the value that output operations really depend on is not pinned for a descriptor handed over by the BBS.

The distinction between a lost line and a closed line matters because of the encoding. With kCts at 16 and kDcd at 128, a live line gives 144 and a lost one gives 16. A closed line gives -1, which has every bit set, so masking it with kDcd yields 128 and looks like a present carrier. If LineOpen turned false on a hang-up, a check that only masked the bit would draw the wrong conclusion. The expectation for a lost line therefore has to exclude kLineClosed before it looks at kDcd.

The second gap is the kind of line. The hang-up case on an adopted descriptor runs over a TCP connection only, once with the peer shutting down its sending side and once with a reset. A tty and a local stream socket are accepted by OpenHandle as well, and the refused-descriptor test even says that a local stream socket is a line. A tty hang-up arrives through another mechanism, because closing the pty master hangs up the slave. Passing on TCP therefore says little about the serial code.

The third gap is the return value of LineWrite. Its contract says that bytes written to a line whose carrier is gone are lost and all counted as taken. The existing case writes 100000 bytes after the hang-up and ignores the result. If LineWrite returned 0 there, that statement would still pass, while a caller that offers the rest again would loop without progress. Comparing the result with the size of the string closes this.

The way the tests wait for the hang-up also needs attention. The TCP case makes at most 50 rounds of Wait(0.1), which reads like five seconds. However, Wait returns as soon as a line byte is waiting, and that test deliberately leaves "ye" unread. The 50 rounds can then pass almost at once, and the bound is far shorter than it looks. A steady_clock deadline, which Receive in this file already uses, gives the intended limit regardless of how quickly Wait returns.

The child process in the stdin socket test has the opposite problem. It loops for as long as ModemStatus shows kDcd, with no limit at all. If the door never noticed the closed socket, the child would run forever and the parent would block in waitpid. The same deadline fits there: the child gives up after five seconds and leaves with its own exit code.

I want one helper for that wait, SeesHangup, and it should return a bool instead of using gtest assertions. The forked child cannot report a gtest failure usefully to the parent, so it needs a plain answer that it can turn into an exit code. The parent also prints the raw wait status when its check fails, because otherwise the separate codes 4, 5 and 6 would be lost behind a bare false.

Three small expectation helpers cover the states of the line. ExpectLiveLine wants ModemStatus and both forms of CarrierLook to be 144. ExpectClosedLine wants LineOpen to be false and both forms to be -1. ExpectLostCarrier wants an open line, a look that is neither closed nor stalled and has no kDcd, and a write of 100000 bytes that returns 100000. Both values of stallKnown matter in the first two, since without a stall they must agree.

I considered repeating the CarrierLook comparison inline beside each ModemStatus check. That would be shorter in one or two tests, but the same set of facts applies to TCP, local sockets and ttys, and copies would soon drift apart. I also considered making SocketTest parameterised over the line kind. Its setup is built around accepting a TCP connection, and a pty has no equivalent of a reset, so two separate tests read more clearly.

The shared lost-carrier check does not demand kCts. The TCP case already expects exactly 16 from ModemStatus after a hang-up, and it keeps that exact comparison. For a tty, the interface promises the loss of the carrier, while the state of clear-to-send afterwards is probably a matter for the serial implementation. Requiring only what the contract states avoids tying the test to a detail that I would have to check first.

For the tty, I read the whole of "bye" before closing the master. When a pty master closes, the kernel hangs up the slave, and input still queued there need not survive. Expecting leftover bytes would test kernel behaviour and not the door. The TCP case can keep its check that "ye" is still readable, because shutting down one direction does not discard what has already been sent. In both new tests, LineRead must then give -1, since nothing is waiting.

The descriptor itself belongs to the BBS, so each hang-up case also ends the line and checks the fd afterwards. After CloseLineKeepingDtr the line must look closed, the descriptor must still be open, and its F_GETFL flags must be what they were before. The existing close test checks this for a connection that is still alive. A caller who vanished is a different path through the close, and it deserves the same guarantee.

Taking the tty as an example, the sequence is 144 after OpenHandle, then 16 or another value without bit 128 once the master is closed, and -1 after the close. For a refused descriptor such as a pipe, OpenHandle returns 52 and CarrierLook must be -1 for both arguments. Under the present checks, a CarrierLook that answered 0 for that pipe would go unnoticed, because only LineOpen is asked. With the closed-line expectation it fails, and a trace names the descriptor concerned.

I leave the stalled answer at its absence: a real stall takes a minute of a caller accepting nothing, which is too slow for this suite. No platform code needs to change, since every expectation follows from the documented interface. The one remaining assumption is that the socket line stays open after a hang-up in the way SerialLine does, where IsOpen depends on the descriptor and a hang-up only sets a separate flag. That is probably so, given that the TCP case still reads "ye" after the loss.

@@ -64,6 +64,43 @@
     for (int b; got.size() < count && (b = p.LineRead()) >= 0;) got += static_cast<char>(b);
   }
   return got;
+}
+
+// Waits for the carrier to drop, a few seconds at most; whether it did. By the clock:
+// Wait comes back at once while a byte is unread.
+bool SeesHangup(Platform& p) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (p.ModemStatus() & modem::kDcd) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    p.Wait(0.1);
+  }
+  return true;
+}
+
+// The carrier check's one question finds the caller there and room to write.
+void ExpectLiveLine(Platform& p) {
+  EXPECT_EQ(p.ModemStatus(), modem::kCts | modem::kDcd);
+  for (bool stallKnown : {false, true})
+    EXPECT_EQ(p.CarrierLook(stallKnown), modem::kCts | modem::kDcd) << stallKnown;
+}
+
+// The carrier check finds no line at all.
+void ExpectClosedLine(Platform& p) {
+  EXPECT_FALSE(p.LineOpen());
+  for (bool stallKnown : {false, true})
+    EXPECT_EQ(p.CarrierLook(stallKnown), Platform::kLineClosed) << stallKnown;
+}
+
+// The caller is gone but the line is not closed: the carrier check tells the two
+// apart, and what the door still writes is lost, all of it taken.
+void ExpectLostCarrier(Platform& p) {
+  ASSERT_TRUE(SeesHangup(p)) << "the carrier never dropped";
+  EXPECT_TRUE(p.LineOpen());
+  int look = p.CarrierLook(false);
+  EXPECT_NE(look, Platform::kLineClosed);  // -1 has the carrier's bit set too
+  EXPECT_EQ(look & (modem::kDcd | Platform::kLineStalled), 0) << "look: " << look;
+  std::string lost(100000, 'x');
+  EXPECT_EQ(p.LineWrite(lost), lost.size());
 }
 
 // A TCP connection on 127.0.0.1, as a BBS accepts a telnet caller.
@@ -136,9 +173,11 @@
   auto p = Quiet();
   for (const Case& c : cases) {
     EXPECT_EQ(p->OpenHandle(c.fd, c.kind), fail::kBadFileNameOrNumber) << c.what;
-    EXPECT_FALSE(p->LineOpen()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectClosedLine(*p);
   }
   EXPECT_EQ(p->OpenHandle(stream[0], Kind::kTelnet), 0);  // a local stream socket is a line
+  ExpectLiveLine(*p);
   EXPECT_EQ(p->OpenHandle(stream[1], Kind::kTelnet), fail::kFileAlreadyOpen);
   p.reset();
   for (int fd : {pipeFds[0], pipeFds[1], udp, stream[0], stream[1], master, slave, file}) {
@@ -149,7 +188,7 @@
 
 TEST_F(SocketTest, TelnetBothWaysWithOptionsMidStream) {
   ASSERT_EQ(p_->OpenHandle(door_, Kind::kTelnet), 0);
-  EXPECT_EQ(p_->ModemStatus(), modem::kCts | modem::kDcd);
+  ExpectLiveLine(*p_);
   p_->LineWrite(
       "a\xff\r\n"
       "TIME\r"s);
@@ -175,7 +214,7 @@
   ASSERT_EQ(p_->OpenHandle(door_, Kind::kTelnet), 0);
   p_->SetModemControl(0);
   p_->CloseLineKeepingDtr(true);
-  EXPECT_FALSE(p_->LineOpen());
+  ExpectClosedLine(*p_);
   EXPECT_TRUE(p_->ModemControl() & modem::kDtr);
   p_.reset();
   // The BBS talks on with its caller over the same descriptor.
@@ -200,12 +239,18 @@
       ResetByPeer();
     else
       shutdown(peer_, SHUT_WR);  // the peer closes its side: end of file
-    for (int i = 0; i < 50 && (p_->ModemStatus() & modem::kDcd); ++i) p_->Wait(0.1);
-    EXPECT_EQ(p_->ModemStatus(), modem::kCts) << "reset: " << reset;  // lost, nothing to wait for
-    p_->LineWrite(std::string(100000, 'x'));  // lost bytes, no SIGPIPE, no wait
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    EXPECT_TRUE(SeesHangup(*p_));
+    EXPECT_EQ(p_->ModemStatus(), modem::kCts);  // lost, nothing to wait for
+    ExpectLostCarrier(*p_);                     // lost bytes, no SIGPIPE, no wait
     if (!reset) {
       EXPECT_EQ(DoorReads(*p_, 2), "ye");  // what came before the close stays
     }
+    // The dead connection is still the BBS's to close.
+    p_->CloseLineKeepingDtr(true);
+    ExpectClosedLine(*p_);
+    EXPECT_TRUE(FdOpen(door_));
+    EXPECT_EQ(fcntl(door_, F_GETFL), flags_);
   }
 }
 
@@ -341,6 +386,55 @@
   close(master);
 }
 
+// The far end of the tty closes, as when the program that relays the caller ends.
+TEST(SerialHandleTest, TtyHungUpIsALostCarrierAndStaysOpen) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int flags = fcntl(slave, F_GETFL);
+  {
+    auto p = Quiet();
+    ASSERT_EQ(p->OpenHandle(slave, Kind::kSerial), 0);
+    ExpectLiveLine(*p);
+    p->LineWrite("hi");
+    EXPECT_EQ(Receive(master, 2), "hi");
+    Send(master, "bye");
+    // Read whole before the hang-up, which may drop what the tty still holds.
+    EXPECT_EQ(DoorReads(*p, 3), "bye");
+    close(master);
+    ExpectLostCarrier(*p);
+    EXPECT_EQ(p->LineRead(), -1);
+    p->CloseLineKeepingDtr(true);
+    ExpectClosedLine(*p);
+  }
+  EXPECT_TRUE(FdOpen(slave));
+  EXPECT_EQ(fcntl(slave, F_GETFL), flags);
+  close(slave);
+}
+
+// A BBS that hands the door one end of a local socket pair and relays the caller.
+TEST(LocalSocketHandleTest, PeerClosingIsALostCarrierAndTheSocketStaysOpen) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  int flags = fcntl(sv[0], F_GETFL);
+  {
+    auto p = Quiet();
+    ASSERT_EQ(p->OpenHandle(sv[0], Kind::kTelnet), 0);
+    ExpectLiveLine(*p);
+    p->LineWrite("hi");
+    EXPECT_EQ(Receive(sv[1], 8), "\xff\xfb\x01\xff\xfb\x03hi");
+    Send(sv[1], "bye");
+    EXPECT_EQ(DoorReads(*p, 3), "bye");
+    close(sv[1]);
+    ExpectLostCarrier(*p);
+    EXPECT_EQ(p->LineRead(), -1);
+    p->CloseLineKeepingDtr(true);
+    ExpectClosedLine(*p);
+  }
+  EXPECT_TRUE(FdOpen(sv[0]));
+  EXPECT_EQ(fcntl(sv[0], F_GETFL), flags);
+  close(sv[0]);
+}
+
 // The door's side of a stdio call in a child whose stdin and stdout are the
 // caller's terminal; it reports what it saw on `report`.
 [[noreturn]] void RunStdioDoor(const std::string& dir, int report) {
@@ -434,7 +528,10 @@
     p->LineWrite("\xff\r");
     std::string got = DoorReads(*p, 3);
     p->LineWrite(got);
-    while (p->ModemStatus() & modem::kDcd) p->Wait(0.1);  // until the caller hangs up
+    if (!SeesHangup(*p)) _exit(4);  // the caller hangs up
+    int look = p->CarrierLook(false);
+    if (look == Platform::kLineClosed || (look & modem::kDcd)) _exit(5);
+    if (p->LineWrite("lost") != 4) _exit(6);
     _exit(0);
   }
   close(sv[1]);
@@ -444,7 +541,7 @@
   close(sv[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status: " << status;
 }
 
 }  // namespace
